The ghost girl's appearance point is drawn from a square centred on the player, and nothing stops it from landing almost on top of him. At such a distance she can stand inside him instead of beside him. Choose a point at least 1.5 units away horizontally, still inside the same square, and keep points that are already far enough exactly where they fall today.

Morv姐刷新 draws r1 and r2 from -kSpread to kSpread, which is -5 to 5, and adds them to the player's x and z. Only the largest offset along each axis is limited, so both values can be close to zero in the same appearance. If the draws are uniform, about 7 percent of them fall within 1.5 units of the player. In the extreme case she stands at his own x and z, and faceAtOwnHeight then skips the turn because there is no direction to face.

I want a lower limit on the distance, and I see two ways to get it. Drawing again until the point is far enough would take a varying number of values from the shared random source, so later draws would shift. Instead I keep the two draws and lengthen an offset that is too short, without changing its direction. An offset that is already 1.5 units or longer is returned untouched. The limit applies to the horizontal length rather than to each axis, because an offset of 0 and 4 is perfectly good although one of its axes is zero.

With the player at (10, 0, 20), draws of 0.3 and 0.4 give (10.3, 0, 20.4) today, only 0.5 units away. With the limit, the offset is multiplied by 3 and the point becomes (10.9, 0, 21.2), which is 1.5 units away in the same direction. Draws of 3 and -4 give (13, 0, 16) both before and after, since their length is 5.

An offset of practically zero length has no direction to keep, and dividing by its length would be unsafe. There I place her directly behind the player, using his forward vector with the height removed. If he faced straight up or down, that vector would vanish as well, so world forward serves as the last resort. The lengthened point cannot leave the 10 by 10 square as long as the minimum does not exceed kSpread. A static_assert records that condition, so changing either constant later cannot break it unnoticed. The height stays the player's, because the offset has no vertical part.

The limit covers 刷新位置, the point handed to Morv姐位置修复. She takes the position of that helper object a frame later, and its navigation agent can probably still shift it towards walkable ground, so her final distance may differ slightly in tight spaces. A test should therefore pin 刷新位置: its horizontal distance from the player is at least 1.5 within float tolerance, each axis stays within 5, and the height matches his. It is also worth checking that a long draw lands on exactly the same point as before and that an appearance still takes two values from the random source for its position.

@@ -20,8 +20,23 @@
 
 namespace {
 // Seconds she waits between appearances and seconds she stays, then the largest offset from the
-// player along each axis, and the length of the stare ray.
-constexpr float kWaitMin = 40, kWaitMax = 80, kStay = 10, kSpread = 5, kLookRay = 500;
+// player along each axis, the shortest horizontal distance from him at which her point is chosen,
+// and the length of the stare ray.
+constexpr float kWaitMin = 40, kWaitMax = 80, kStay = 10, kSpread = 5, kNearest = 1.5f, kLookRay = 500;
+// A lengthened offset is kNearest long, so this keeps it inside the square of kSpread.
+static_assert(kNearest <= kSpread);
+
+// Lengthens a horizontal offset from the player that is shorter than kNearest, so that she does not
+// appear inside him. The direction stays, and a longer offset comes back unchanged.
+vec3 clearOfPlayer(vec3 offset, vec3 facing) {
+    const float distance = glm::length(offset);
+    if (distance >= kNearest) return offset;
+    if (distance > 1e-5f) return offset * (kNearest / distance);
+    // No direction to keep: she goes behind him, or along world forward if he faces straight up or
+    // down.
+    const vec3 level = normalizeSafe(vec3(facing.x, 0, facing.z));
+    return (glm::length(level) > 0 ? -level : kForward) * kNearest;
+}
 
 // Levelling the target to her own height makes her turn without tilting. A target straight above
 // or below leaves no direction to face, so the turn is skipped.
@@ -151,9 +166,11 @@
     auto& r = world().random();
     const vec3 p = 玩家->object()->position();
     // The point lies in a square of 10 by 10 around the player at the player's height. Offsets of
-    // 3 and -4 from (10, 0, 20) give (13, 0, 16), 5 units away.
+    // 3 and -4 from (10, 0, 20) give (13, 0, 16), 5 units away. Offsets of 0.3 and 0.4 are too
+    // short and are lengthened to 0.9 and 1.2, which gives (10.9, 0, 21.2), 1.5 units away. There
+    // are always two draws, so the limit does not shift later random values.
     const float r1 = r.range(-kSpread, kSpread), r2 = r.range(-kSpread, kSpread);
-    刷新位置 = vec3(p.x + r1, p.y, p.z + r2);
+    刷新位置 = p + clearOfPlayer(vec3(r1, 0, r2), 玩家->object()->forward());
     auto* agent = Morv姐位置修复->getComponent<NavMeshAgent>();
     // The agent is off during the jump so that it does not hold on to its old place. She then
     // takes the position the helper object has a frame later, not the random point itself.
